The test rows window does avoidable work on paths that its tests run constantly. Recording a hook call assembles the entry from pieces, even though the text for a named operation is fixed. A configured refusal is looked up several times for one answer, reading the hook's first array element can force a copy of the array, and each window built converts its toolbar texts at run time. Make hook recording, refusals, the hook list and toolbar set-up cheaper. The recorded entries, their order, the hook answers and the toolbar's captions, names and tooltips must stay exactly as they are.

This window exists to be called back. The rows controller calls `PersLPaPri` and `PersLPaDop` around the operations enabled for the window, and a deletion calls the hook once more for each row. The cost of a single hook call is therefore the one that multiplies, with the cost of building a window next to it. I have no measurements, so I rely on what the code plainly does: allocations, copies and repeated lookups that the result does not need.

The first cost is the text of the entry. `PersLPaPri` evaluates `QStringLiteral("Pri ") + NomeOperazione(piOper)`, and `PersLPaDop` does the same with "Dop ". Both operands are literals for a named operation, but the concatenation still allocates a new string and copies both into it. There are twelve named operations and two prefixes, so all the possible results are known when the code is written.

I therefore let the switch return the whole entry. The helper becomes `VoceHook`, which takes the code and a flag for before or after, and each case picks one of two `QStringLiteral` texts. The list then holds a `QString` that refers to static data. A cache in a `QHash` keyed by code and prefix would also avoid most concatenations, but it adds a lookup and mutable state for a set of texts that never changes. Since the helper sits in the anonymous namespace, renaming it touches no other file.

For `OperRighe::Comando` before the operation, the present code joins "Pri " and "Comando" into a freshly allocated "Pri Comando". The new code returns the literal "Pri Comando" with no allocation. A code outside the switch, such as 21, gives "Pri 21" today through `QString::number`, and the default branch still gives "Pri 21" by joining the prefix and the number. That branch keeps its allocation, which is acceptable because the number is open-ended.

The second cost is the refusal. When `rifiuti` has an entry for the code, the present lines call `contains` once and `value` twice, which makes three hash lookups. Each `value` call also returns the pair by value, so both of its variants are copied although only one is used. One `constFind`, compared with `cend()`, replaces all of that, and `pvRit` and the return value are read directly through the iterator.

The position of that lookup matters. `azione` may set the answer to the very call it runs in, so the iterator must be obtained after `azione` returns. Taking it earlier would miss such an entry, and an insertion made by `azione` could invalidate it. With `rifiuti[3] = {1, "x"}`, both versions set `pvRit` to "x" and return 1. Without an entry for code 3, both leave `pvRit` alone and fall through to the existing return after the condition.

In `PersLPaDop` the array arrives as a non-const reference, so `pvArray.first()` selects the non-const overload, which detaches the list if its data is shared. Whether the controller passes a shared list is something I would have to check, but a recorder that only reads should not depend on it. `constFirst()` reads the same element without detaching, and the `isEmpty` check still guards it. An array starting with 2 on `CambioStato` still produces "Dop CambioStato [2]". That entry allocates because the suffix is appended to the literal, and I keep the `arg` formatting since the value varies.

The toolbar table is the set-up cost. Its 28 plain string literals are converted to `QString` at run time for every window, and the pairs are then copied from the initializer list into a heap-allocated `QList`. Making the list `static` would help only from the second window in a process onwards, which gains nothing if the tests run one per process. With `QStringLiteral` the texts need no conversion even for the first window, and a plain local array of `QPair` needs no list storage. The loop with its structured binding works on the array unchanged, and the order of the fourteen buttons stays the same.

`hook()` grows its result from empty while it filters `chiamate`. The result can never be longer than the source, so one `reserve(chiamate.size())` avoids the repeated growth. It may leave a little spare capacity when entries such as "DatRefresh" are skipped, which is harmless for a short-lived list. This is worth doing because the tests compare `hook()` with whole expected lists, and one of them calls it twice in a single expression. I leave out a second list of hook entries, because it would have to stay in step with the public `chiamate`.

No new check is needed for behaviour, because the intent is that nothing observable moves. The existing comparisons of complete sequences, including "Dop CambioStato [2]" and entries ending in " !", already pin the texts and their order. The main risk in the new helper is a mistyped literal in one of the twelve cases, so I would compare each pair of texts with its case label, particularly for operations that the tests enable rarely.

@@ -25,35 +25,36 @@
     return box;
 }
 
-// A hook as the calls record it: the operation's name, or its number when it has none.
-QString NomeOperazione(int codice) {
+// A hook call as chiamate records it: "Pri " or "Dop ", then the operation's name, or its number when
+// it has none. The entry of a named operation is one literal, so recording it allocates no text.
+QString VoceHook(int codice, bool prima) {
     switch (codice) {
     case OperRighe::Comando:
-        return QStringLiteral("Comando");
+        return prima ? QStringLiteral("Pri Comando") : QStringLiteral("Dop Comando");
     case OperRighe::ControlloRiga:
-        return QStringLiteral("ControlloRiga");
+        return prima ? QStringLiteral("Pri ControlloRiga") : QStringLiteral("Dop ControlloRiga");
     case OperRighe::NuovaRigaPronta:
-        return QStringLiteral("NuovaRigaPronta");
+        return prima ? QStringLiteral("Pri NuovaRigaPronta") : QStringLiteral("Dop NuovaRigaPronta");
     case OperRighe::SenzaUso:
-        return QStringLiteral("SenzaUso");
+        return prima ? QStringLiteral("Pri SenzaUso") : QStringLiteral("Dop SenzaUso");
     case OperRighe::CambioStato:
-        return QStringLiteral("CambioStato");
+        return prima ? QStringLiteral("Pri CambioStato") : QStringLiteral("Dop CambioStato");
     case OperRighe::NuovaRiga:
-        return QStringLiteral("NuovaRiga");
+        return prima ? QStringLiteral("Pri NuovaRiga") : QStringLiteral("Dop NuovaRiga");
     case OperRighe::InserimentoRiga:
-        return QStringLiteral("InserimentoRiga");
+        return prima ? QStringLiteral("Pri InserimentoRiga") : QStringLiteral("Dop InserimentoRiga");
     case OperRighe::Salvataggio:
-        return QStringLiteral("Salvataggio");
+        return prima ? QStringLiteral("Pri Salvataggio") : QStringLiteral("Dop Salvataggio");
     case OperRighe::RigaMostrata:
-        return QStringLiteral("RigaMostrata");
+        return prima ? QStringLiteral("Pri RigaMostrata") : QStringLiteral("Dop RigaMostrata");
     case OperRighe::Cancellazione:
-        return QStringLiteral("Cancellazione");
+        return prima ? QStringLiteral("Pri Cancellazione") : QStringLiteral("Dop Cancellazione");
     case OperRighe::CancellazioneRiga:
-        return QStringLiteral("CancellazioneRiga");
+        return prima ? QStringLiteral("Pri CancellazioneRiga") : QStringLiteral("Dop CancellazioneRiga");
     case OperRighe::ControlloLivelli:
-        return QStringLiteral("ControlloLivelli");
+        return prima ? QStringLiteral("Pri ControlloLivelli") : QStringLiteral("Dop ControlloLivelli");
     default:
-        return QString::number(codice);
+        return (prima ? QStringLiteral("Pri ") : QStringLiteral("Dop ")) + QString::number(codice);
     }
 }
 
@@ -70,12 +71,21 @@
     tolCtrlRig->setObjectName(QStringLiteral("tolCtrlRig"));
     // The first text of a pair becomes both the caption and the object name of the action, the
     // second its tooltip.
-    const QList<QPair<QString, QString>> pulsanti{
-        {"Nuovo", "(N) Nuovo"},        {"Salva", "(S) Salva"},       {"Cancella", "(C) Cancella"},
-        {"Annulla", "(A) Annulla"},    {"Duplica", "(D) Duplica"},   {"VarKey", "(R) Varia campi chiave"},
-        {"Punta", "(P) Puntatore"},    {"VaiA", "(V) Vai a"},        {"Inizio", "(I) Inizio Archivio"},
-        {"Fine", "(F) Fine Archivio"}, {"Aggiorna", "(G) Aggiorna"}, {"Trova", "(T) Trova"},
-        {"Chiudi", "(H) Chiudi"},      {"Menu", "(M) Menu"}};
+    const QPair<QString, QString> pulsanti[]{
+        {QStringLiteral("Nuovo"), QStringLiteral("(N) Nuovo")},
+        {QStringLiteral("Salva"), QStringLiteral("(S) Salva")},
+        {QStringLiteral("Cancella"), QStringLiteral("(C) Cancella")},
+        {QStringLiteral("Annulla"), QStringLiteral("(A) Annulla")},
+        {QStringLiteral("Duplica"), QStringLiteral("(D) Duplica")},
+        {QStringLiteral("VarKey"), QStringLiteral("(R) Varia campi chiave")},
+        {QStringLiteral("Punta"), QStringLiteral("(P) Puntatore")},
+        {QStringLiteral("VaiA"), QStringLiteral("(V) Vai a")},
+        {QStringLiteral("Inizio"), QStringLiteral("(I) Inizio Archivio")},
+        {QStringLiteral("Fine"), QStringLiteral("(F) Fine Archivio")},
+        {QStringLiteral("Aggiorna"), QStringLiteral("(G) Aggiorna")},
+        {QStringLiteral("Trova"), QStringLiteral("(T) Trova")},
+        {QStringLiteral("Chiudi"), QStringLiteral("(H) Chiudi")},
+        {QStringLiteral("Menu"), QStringLiteral("(M) Menu")}};
     for (const auto& [chiave, suggerimento] : pulsanti) {
         QAction* a = tolCtrlRig->addAction(chiave);
         a->setObjectName(chiave);
@@ -119,12 +129,13 @@
 // and sets pvRit to "x"; without an entry it returns 0 and leaves pvRit alone.
 QVariant FinestraRigheDiProva::PersLPaPri(int piOper, QVariant& pvRit, QVariantList& pvArray) {
     (void)pvArray;
-    chiamate << QStringLiteral("Pri ") + NomeOperazione(piOper);
+    chiamate << VoceHook(piOper, true);
     if (azione)
         azione(piOper, true);
-    if (rifiuti.contains(piOper)) {
-        pvRit = rifiuti.value(piOper).second;
-        return rifiuti.value(piOper).first;
+    const auto rifiuto = rifiuti.constFind(piOper);
+    if (rifiuto != rifiuti.cend()) {
+        pvRit = rifiuto->second;
+        return rifiuto->first;
     }
     return 0;
 }
@@ -133,9 +144,9 @@
 // when pvRit holds a non-empty text. It is logged before azione runs, so calls that azione sets
 // off come after it in the list.
 QVariant FinestraRigheDiProva::PersLPaDop(int piOper, QVariant& pvRit, QVariantList& pvArray) {
-    QString voce = QStringLiteral("Dop ") + NomeOperazione(piOper);
+    QString voce = VoceHook(piOper, false);
     if (!pvArray.isEmpty())
-        voce += QStringLiteral(" [%1]").arg(pvArray.first().toString());
+        voce += QStringLiteral(" [%1]").arg(pvArray.constFirst().toString());
     if (!pvRit.toString().isEmpty())
         voce += QStringLiteral(" !");
     chiamate << voce;
@@ -155,6 +166,7 @@
 // "DatRefresh" and keeps the order.
 QStringList FinestraRigheDiProva::hook() const {
     QStringList h;
+    h.reserve(chiamate.size());
     for (const QString& c : chiamate)
         if (c.startsWith(QLatin1String("Pri")) || c.startsWith(QLatin1String("Dop")))
             h << c;
